Some keywords are accepted in mixed case while their siblings are not. "nfchoa3D" selects a panner type, but "hoa3D", "vbap2D" and "dbap3D" are unknown words. The panner object then falls back to the null type without a word. In the same way "SphericalHeadModel" and "SnowmanModel" end up as "direct", and "Woodworth3D" is no known delay model although "woodworth3D" is.

Please accept every type and delay model keyword ending in "2d" or "3d" with a capital D too, and accept the two head model subtypes under their capitalised names. Printed words, menu words and currently accepted words must stay as they are.

The type table lists, for each value, the one word that is printed and the words that are parsed into it. Matching is exact and case-sensitive, so a spelling exists only if somebody has typed it into the accepted column. For Nfchoa3D somebody has: its row takes both "nfchoa3d" and "nfchoa3D". The rows for Vbap2D, Vbip2D, Vbap, Vbip, Dbap, Dbap3D, Hoa2D, Hoa3D and Nfchoa2D have only the lower-case d, even though six of the nine enumerators themselves are written with a capital D.

This matters because of what happens to an unknown word. The panner object parses the type with a fallback to `Pan::Type::Null` and the subtype with a fallback to `Pan::SubType::Direct`. Neither fallback shows in the result that the word was not understood. A user who has learned from "nfchoa3D" that the capital is fine, and then types "hoa3D", gets a silent panner.

Take "hoa3D" as an example. Under the present row it is compared with "hoa3d", "hoa" and "ambisonic", equals none of them, and no other row has it, so `Parse` returns an empty optional and the object ends up with Null. With "hoa3D" in the row, `Parse` returns `Pan::Type::Hoa3D`, the same value that "hoa3d" gives today.

The subtypes have the same weakness in another form. The delay model table accepts names such as "WoodworthModel" and "SphericalHeadWoodworthModel", with a capital at each part. The subtype table has two models as well, but takes them only as "sphericalheadmodel" and "snowmanmodel", plus the short "snowman". So "SnowmanModel" gives an empty optional today and the object quietly uses Direct. That is worse than silence in one respect, because there is sound and it is simply not what was asked for. With the capitalised name in the row, the word gives `Pan::SubType::SnowmanModel`.

The third case is the LarcherJot row. It accepts "Woodworth3d", "woodworth3d" and "woodworth3D", which are three of the four combinations of the two letters. "Woodworth3D", arguably the most natural one, is missing. `SetItdModel` turns an unknown word into Measurement, so this too can select another model without a complaint. The fourth spelling completes the set.

The obvious alternative is to make matching ignore case. I decide against it, because exact matching is the documented behaviour of all these tables, and the matching itself belongs to the shared `KeywordTable` class, which is not for panning alone. It would also accept a great many words that nobody has asked for.

Another option is a small helper that derives the capital spelling from each word. The table stores `std::string_view`, and the texts have to outlive it, so such a helper would need storage of its own for the derived strings. That is more machinery than about a dozen literals justify. Literals also keep the property that makes these tables pleasant to read, namely that a row shows everything it accepts.

The rule I follow for dimensions is simple enough to check by eye: wherever an accepted word ends in "2d" or "3d", the same word with a capital D stands in the same row. This covers the aliases too, so Vbap takes "vbap3D", Vbip takes "vbip3D" and Dbap takes "dbap2D". I do not go further, to fully upper-case words or a capital first letter for the types, since nothing in the type table suggests that these are expected.

Order within a row needs care. `AcceptedKeywords` builds its menu text from the first accepted word of each row, and the attribute code uses it for the delay models. Every new spelling therefore goes behind the word that is first today, so "larcherjot" still represents its row in that text. The printed column is untouched as well, including "larchetjot", which the comment above the row marks as deliberate. Names that are printed or written into a state come out as before.

Order between rows matters less but is worth a thought, because the first row that accepts a word wins. None of the new spellings occurs in a second row: "dbap2D" belongs to Dbap alone and "dbap3D" to Dbap3D alone, just like their lower-case forms. Words that parse today therefore keep their values, and only words that were unknown change their result. One difference for existing users is that a saved object with "hoa3D" in it, which is silent now, starts to work as an ambisonic panner. That is the point of the request.

Three comments have to follow. The one in the type table names "nfchoa3D" as a single special case, which becomes misleading once it is the general rule, so it should state the rule and say why the order in a row counts. The one above the subtypes mentions only "snowman" as an additional word. The one in the delay model table speaks of two spellings of "woodworth3d", where there are four. Writing the rule down is also what keeps the next type with a dimension in its name from reopening the gap.

A test should pin the new words to their values: the nine dimension spellings of the types, the two subtypes and "Woodworth3D". Beyond those literals, a loop over `Rows()` of the type and delay model tables could check that any accepted word ending in "2d" or "3d" also parses with a capital D, and to the same code. It should also assert that `AcceptedKeywords` still starts each row with the word it has now, and that "HOA3D" still gives an empty optional, so that nobody mistakes the longer lists for matching without regard to case.

@@ -9,8 +9,12 @@
     // Each row holds the value, the one word printed for it and the words parsed into it. The
     // table is a function-local static, so it is built on the first call and the returned
     // reference stays valid for the rest of the program. Several words may lead to one value, as
-    // "vbap3d" does to Vbap, and "nfchoa3D" is listed beside "nfchoa3d" because matching is
-    // case-sensitive. Null has no accepted words, so it can be printed but never parsed.
+    // "vbap3d" does to Vbap. Null has no accepted words, so it can be printed but never parsed.
+    //
+    // Matching is case-sensitive, and a word that no row accepts may end as a silent panner. So
+    // every accepted word that ends in "2d" or "3d" is listed with a capital D as well, in the
+    // same row: "hoa3D" beside "hoa3d". Such spellings never come first in a row, because
+    // AcceptedKeywords offers the first word of each.
     static const tav::KeywordTable<Pan::Type> table{
         // code                  printed       accepted
         {Pan::Type::Binaural,    "binaural",   {"binaural"}},
@@ -20,17 +24,17 @@
         {Pan::Type::Surround,    "surround",   {"surround"}},
         {Pan::Type::Panr,        "panr",       {"panr"}},
         {Pan::Type::Angular,     "angular",    {"angular"}},
-        {Pan::Type::Vbap2D,      "vbap2d",     {"vbap2d"}},
-        {Pan::Type::Vbip2D,      "vbip2d",     {"vbip2d"}},
-        {Pan::Type::Vbap,        "vbap",       {"vbap", "vbap3d"}},
-        {Pan::Type::Vbip,        "vbip",       {"vbip", "vbip3d"}},
-        {Pan::Type::Dbap,        "dbap",       {"dbap", "dbap2d"}},
-        {Pan::Type::Dbap3D,      "dbap3d",     {"dbap3d"}},
+        {Pan::Type::Vbap2D,      "vbap2d",     {"vbap2d", "vbap2D"}},
+        {Pan::Type::Vbip2D,      "vbip2d",     {"vbip2d", "vbip2D"}},
+        {Pan::Type::Vbap,        "vbap",       {"vbap", "vbap3d", "vbap3D"}},
+        {Pan::Type::Vbip,        "vbip",       {"vbip", "vbip3d", "vbip3D"}},
+        {Pan::Type::Dbap,        "dbap",       {"dbap", "dbap2d", "dbap2D"}},
+        {Pan::Type::Dbap3D,      "dbap3d",     {"dbap3d", "dbap3D"}},
         {Pan::Type::Bformat,     "bformat",    {"bformat", "b-format"}},
-        {Pan::Type::Hoa2D,       "hoa2d",      {"hoa2d"}},
-        {Pan::Type::Hoa3D,       "hoa3d",      {"hoa3d", "hoa", "ambisonic"}},
+        {Pan::Type::Hoa2D,       "hoa2d",      {"hoa2d", "hoa2D"}},
+        {Pan::Type::Hoa3D,       "hoa3d",      {"hoa3d", "hoa3D", "hoa", "ambisonic"}},
         {Pan::Type::Vdbap,       "vdbap",      {"vdbap"}},
-        {Pan::Type::Nfchoa2D,    "nfchoa2d",   {"nfchoa2d"}},
+        {Pan::Type::Nfchoa2D,    "nfchoa2d",   {"nfchoa2d", "nfchoa2D"}},
         {Pan::Type::Nfchoa3D,    "nfchoa3d",   {"nfchoa3d", "nfchoa3D", "nfchoa", "nfc-hoa"}},
         {Pan::Type::Spcap,       "spcap",      {"spcap"}},
         {Pan::Type::Knn,         "knn",        {"knn"}},
@@ -42,6 +46,9 @@
 }
 
 // "snowman" is also accepted for SnowmanModel; Null again can be printed but not parsed.
+// The two head models are accepted with capitals too, as "SphericalHeadModel" and "SnowmanModel",
+// because ItdTypeKeywords accepts the names of its models in that form. The lower-case word stays
+// the first of its row.
 const tav::KeywordTable<Pan::SubType>& PanSubTypeKeywords() {
     static const tav::KeywordTable<Pan::SubType> table{
         // code                             printed               accepted
@@ -49,8 +56,10 @@
         {Pan::SubType::Early,               "early",              {"early"}},
         {Pan::SubType::Diffuse,             "diffuse",            {"diffuse"}},
         {Pan::SubType::Nearfield,           "nearfield",          {"nearfield"}},
-        {Pan::SubType::SphericalHeadModel,  "sphericalheadmodel", {"sphericalheadmodel"}},
-        {Pan::SubType::SnowmanModel,        "snowmanmodel",       {"snowmanmodel", "snowman"}},
+        {Pan::SubType::SphericalHeadModel,  "sphericalheadmodel", {"sphericalheadmodel",
+                                                                   "SphericalHeadModel"}},
+        {Pan::SubType::SnowmanModel,        "snowmanmodel",       {"snowmanmodel", "SnowmanModel",
+                                                                   "snowman"}},
         {Pan::SubType::Continuous,          "continuous",         {"continuous"}},
         {Pan::SubType::Null,                "null",               {}},  // Deliberate: never accepted
     };
@@ -70,15 +79,18 @@
 const tav::KeywordTable<InterauralTimeDifference::Type>& ItdTypeKeywords() {
     using Type = InterauralTimeDifference::Type;
     // Besides the lower-case names, each model accepts its longer names exactly as written, such
-    // as "WoodworthModel". Because matching is case-sensitive, "woodworth3d" and "woodworth3D" are
-    // listed separately. None parses only from "NoITD".
+    // as "WoodworthModel". Because matching is case-sensitive, "woodworth3d" is listed in four
+    // spellings, with a small or a capital W and a small or a capital D. None parses only from
+    // "NoITD".
     static const tav::KeywordTable<Type> table{
         // code               printed        accepted
         {Type::Basic,         "basic",       {"basic", "BasicModel", "SphericalHeadBasicModel"}},
         {Type::Woodworth,     "woodworth",   {"woodworth", "WoodworthModel", "SphericalHeadWoodworthModel"}},
         {Type::Measurement,   "measurement", {"measurement", "ITDFromMeasurement"}},
         // Deliberate: printed and accepted differ in two rows.   (ItdKeywords, PrintAndParseApart)
-        {Type::LarcherJot,    "larchetjot",  {"larcherjot", "LarcherJotModel", "Woodworth3d", "woodworth3d", "woodworth3D"}},
+        {Type::LarcherJot,    "larchetjot",  {"larcherjot", "LarcherJotModel",
+                                              "Woodworth3d", "Woodworth3D",
+                                              "woodworth3d", "woodworth3D"}},
         {Type::Savioja,       "savioja",     {"savioja", "SaviojaModel"}},
         {Type::Miller,        "miller",      {"miller", "MillerModel"}},
         {Type::None,          "none",        {"NoITD"}},
